The camp's main menu shows six short labels and says nothing about what they lead to. The travel entry is the worst case. Where the party cannot travel, the label is grey, and confirming it plays the normal sound and then does nothing, so the player is left guessing.

While the cursor is on an entry, the lower window should say in Japanese what the entry is for. Where it matters, it should also say how the entry behaves with the party united or apart. A refused travel entry should say that travel is not possible here.

The main menu identifies its entries by `ENTRY_LABELS` alone, six labels of a few characters each. The cursor turns the selected label to `MENU_TEXT_SELECTED`, and nothing in the drawing explains what that entry does. A player who wonders whether an entry concerns the whole party or one character has to open it to find out.

Travel shows the gap most clearly. In `ConfirmEntry` the fade starts only when `CanMoveHere()` holds and the screen exists. Otherwise the case simply breaks, and the comment there says that confirming plays its sound and does nothing more. The only hint is the grey label, which tells the player that the entry is unusable but gives no reason.

The need is therefore a short text tied to the cursor. The lower window already holds the money and the play time, drawn as one string of two lines starting at y 340 in a rectangle that reaches down to 468. Two lines of a 16-pixel font take roughly 32 pixels, so the lower part of that rectangle is free of this text. That is where the help belongs, and no new window or picture is required.

I considered answering only the refused confirm, with a message that appears after the key press. That would need a timer or another value of `sceneFlag`, and it would leave the other five entries unexplained. A text that follows the cursor needs no state at all: it depends on the cursor, on the result of `CanMoveHere()` and on `partyUnited`, all of which the drawing can read in the same frame.

The texts go into a table, `ENTRY_HELP`, indexed by the `CAMP_ENTRY_` values just as the labels are. Each entry has a first line for its purpose and two alternatives for the second line, one for a united party and one for characters who are apart. The distinction is real in this program: the purse and inventory in use depend on it, and the travel screen offers a destination to a united party but a switch to another character when they are apart.

Battle and system have nothing to say about the party's state, so their second line is null in both forms and `DrawEntryHelp` skips it. I prefer that to an empty string, because null states plainly that there is no line and saves a pointless draw call.

The refusal has to come before the choice between united and apart. `EntryDetail` first asks `EntryBlocked`, and returns `TRAVEL_REFUSAL` if the entry is travel and travel is not possible. If the order were reversed, the window could promise a trip under a grey label. The label loop asks the same `EntryBlocked` question, so the colour and the explanation cannot drift apart. Its result for the labels is the same as that of the condition it replaces.

Take `mainCursor` at `CAMP_ENTRY_TRAVEL`, with `CanMoveHere()` false and the party united. Today the label is drawn in `MENU_TEXT_DISABLED` and the lower window shows only money, play time and the progress marks. With the help, the window also shows the purpose of travel in the same grey at y 416, and below it, at y 436, a white line saying that travel is not possible here. Confirming still does nothing beyond its sound, since the logic of `ConfirmEntry` does not change.

Now take the cursor on equipment with `partyUnited` at 0. Today the label is highlighted and that is all. With the help, the first line says that weapon, shield and accessories are changed here, and the second says that only the character in control is concerned. With `partyUnited` at 1, the second line instead says that the next step is to choose whose equipment it is, which matches the move to the member choice.

Colour needs some care, because the form of `DrawTextIn` that takes a colour leaves the font slot set to it. The panels over the menu are drawn after `DrawCampMenu`, and some of them probably use the small font without giving a colour of their own. The help must therefore leave that font white. It does so by drawing the grey purpose first and the second line last, always in `MENU_TEXT_NORMAL`. A grey purpose occurs only for a blocked entry, and a blocked entry always has a second line, so the last colour set is white in every case.

The help follows `cursorShown`. When the player cancels, that value becomes 0 and stays so through the fade back to the field, and `DrawCampMenu` then draws neither the cursor nor the help. The submenus call `DrawCampMenu(1)` under their own panel, so the help of the entry that opened the panel stays in place below it. That seems right to me, since the label beside it stays highlighted as well.

Width is the other limit. The lines run from x 172 to 628, which is 456 pixels, or 28 full-width characters if each takes twice the font's width of 8. The longest text, the one for system, has 24 characters, so it fits with some room. The vertical position still has to be checked on the screen against the progress marks, which share this window. Their centre line is at 388, and the help starts at 416, so they should stay clear of each other.

The texts are written in the source like the labels and pass through `platform::Sjis` just before drawing, because the font expects that encoding. Each converted string is used at once and never kept, so it does not matter how long the conversion's result stays valid. The help is drawn inside the existing text block, right before `EndText`, and so lies over the windows like the rest of the text.

A test should pin down the choice of the second line: blocked travel gives the refusal for a united party and for one that is apart, usable travel gives two different lines for those two cases, and battle gives none. It should also confirm that nothing of the help is drawn with `cursorShown` at 0, and that the small font is white after `DrawCampMenu` with the cursor on a blocked travel entry. Any existing check that compares the whole picture of the menu would see the new lines, so I have to look for one.

@@ -3,7 +3,8 @@
  * CampEntryFrame draws the field under the fade, then swaps the graphics, resets campState and
  * makes CampMenuFrame the current scene. CampMenuFrame runs the handler that belongs to
  * sceneState, so a handler moves to another screen by changing that value. Within the main menu
- * sceneFlag tells reading input from fading on to a screen or back to the field.
+ * sceneFlag tells reading input from fading on to a screen or back to the field. While the cursor
+ * is shown, the lower window describes the entry it is on.
  */
 #include "screens/camp_menu.h"
 
@@ -54,6 +55,46 @@
 const char* const ENTRY_LABELS[CAMP_ENTRY_COUNT] = {"アイテム", "装　備", "ステータス",
                                                     "戦　闘",   "移　動", "システム"};
 
+// Where the help of the selected entry stands in the lower window: two lines of the small font,
+// below the play time and the progress marks, whose centre line is at 388.
+constexpr i32 HELP_LEFT = 172;
+constexpr i32 HELP_RIGHT = 628;
+constexpr i32 HELP_PURPOSE_TOP = 416;
+constexpr i32 HELP_DETAIL_TOP = 436;
+constexpr i32 HELP_LINE_HEIGHT = 16;
+
+// What the lower window says about an entry. A line has 456 pixels, which is room for 28
+// full-width characters of the small font.
+struct EntryHelp {
+    const char* purpose; // the first line
+    // The second line, while the party is united and while the characters are apart. Null where
+    // the entry has nothing to add.
+    const char* united;
+    const char* apart;
+};
+
+// Indexed by the CAMP_ENTRY_ values like ENTRY_LABELS, and passed through platform::Sjis in the
+// same way.
+constexpr EntryHelp ENTRY_HELP[CAMP_ENTRY_COUNT] = {
+    // CAMP_ENTRY_ITEMS
+    {"持っているアイテムを調べたり使ったりします", "持ち物は全員で共有しています",
+     "操作中の仲間の持ち物だけを扱います"},
+    // CAMP_ENTRY_EQUIPMENT
+    {"武器、盾、アクセサリーを付け替えます", "誰の装備かを次に選びます",
+     "操作中の仲間だけが対象です"},
+    // CAMP_ENTRY_STATUS
+    {"仲間の状態を詳しく見ます", "誰の状態かを次に選びます", "操作中の仲間だけが対象です"},
+    // CAMP_ENTRY_BATTLE
+    {"戦闘での作戦と隊列を決めます", nullptr, nullptr},
+    // CAMP_ENTRY_TRAVEL
+    {"この場所から移動します", "全員で次の場所へ向かいます", "別の仲間に操作を切り替えます"},
+    // CAMP_ENTRY_SYSTEM
+    {"セーブやロードをしたり、タイトルへ戻ったりします", nullptr, nullptr},
+};
+
+// Takes the place of the travel entry's second line where travel is refused.
+constexpr const char* TRAVEL_REFUSAL = "ここでは移動できません";
+
 // Replaces the field's graphics with the camp's. The slots are allocated before the fonts and
 // pictures that go into them; CampMenuHandler undoes the change when the camp is left.
 void LoadCampGraphics() {
@@ -103,8 +144,9 @@
         campState.subCursor = 0;
         break;
     case CAMP_ENTRY_TRAVEL:
-        // DrawCampMenu greys this entry by the same CanMoveHere test. Where it fails, confirming
-        // plays its sound and does nothing more.
+        // DrawCampMenu greys this entry by the same CanMoveHere test, and its help then says that
+        // travel is not possible here. Where the test fails, confirming plays its sound and does
+        // nothing more.
         if (CanMoveHere() && ScreenBuilt(CAMP_TRAVEL)) g.sceneFlag = CAMP_FADE_ON;
         break;
     default:
@@ -158,6 +200,34 @@
     DrawTextIn(text, {516, y0 + 44, 628, y0 + 60}, TEXT_LEFT, FONT_SMALL, MENU_TEXT_NORMAL);
 }
 
+// Whether the entry is greyed. travel is the result of CanMoveHere, which the caller asks once for
+// the whole drawing.
+bool EntryBlocked(u8 entry, bool travel) {
+    return entry == CAMP_ENTRY_TRAVEL && !travel;
+}
+
+// The second line of an entry's help, or null for none. The refusal comes first, so the window
+// never promises a trip under a grey label.
+const char* EntryDetail(u8 entry, bool travel) {
+    if (EntryBlocked(entry, travel)) return TRAVEL_REFUSAL;
+    const EntryHelp& help = ENTRY_HELP[entry];
+    return partyBlock.partyUnited == 1 ? help.united : help.apart;
+}
+
+// Runs between BeginText and EndText. The small font is white again afterwards, as the panels over
+// the menu may expect: the purpose is grey only for a blocked entry, and such an entry always has
+// a second line, which is drawn last and in white.
+void DrawEntryHelp(u8 entry, bool travel) {
+    u32 colour = EntryBlocked(entry, travel) ? MENU_TEXT_DISABLED : MENU_TEXT_NORMAL;
+    DrawTextIn(platform::Sjis(ENTRY_HELP[entry].purpose),
+               {HELP_LEFT, HELP_PURPOSE_TOP, HELP_RIGHT, HELP_PURPOSE_TOP + HELP_LINE_HEIGHT}, TEXT_LEFT,
+               FONT_SMALL, colour);
+    if (const char* detail = EntryDetail(entry, travel))
+        DrawTextIn(platform::Sjis(detail),
+                   {HELP_LEFT, HELP_DETAIL_TOP, HELP_RIGHT, HELP_DETAIL_TOP + HELP_LINE_HEIGHT}, TEXT_LEFT,
+                   FONT_SMALL, MENU_TEXT_NORMAL);
+}
+
 } // namespace
 
 u8 CampRowCount() {
@@ -240,8 +310,8 @@
                 g.sceneState = CAMP_TRAVEL;
         }
     } else if (g.sceneFlag == CAMP_FADE_BACK) {
-        // The cursor stays hidden for the whole fade back; the cancel branch below hides it from
-        // the first frame.
+        // The cursor and the help of its entry stay hidden for the whole fade back; the cancel
+        // branch below hides them from the first frame.
         cursorShown = 0;
         if (StepCampFade(alpha)) {
             graphicsDevice.ReleaseFontSlots();
@@ -312,7 +382,7 @@
         u32 colour = MENU_TEXT_NORMAL;
         // Tested before the cursor, so a travel entry that cannot be used stays grey even while
         // selected.
-        if (i == CAMP_ENTRY_TRAVEL && !travel)
+        if (EntryBlocked(i, travel))
             colour = MENU_TEXT_DISABLED;
         else if (cursorShown == 1 && i == cursor)
             colour = MENU_TEXT_SELECTED;
@@ -330,5 +400,8 @@
                   static_cast<unsigned>(partyBlock.money[PurseInUse()]), static_cast<unsigned>(hours),
                   static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
     DrawTextIn(text, {172, 340, 628, 468}, TEXT_LEFT, FONT_SMALL);
+    // Goes with the cursor: under a submenu's panel it still describes the entry that opened the
+    // panel.
+    if (cursorShown == 1) DrawEntryHelp(cursor, travel);
     graphicsDevice.EndText();
 }
